The path commands mishandle paths that come down to the current or the parent folder. `normalize` and `join` keep a trailing separator on other paths but drop it when the result is ".", so "./" and "a/../" both give ".", and a page that appends a file name gets a hidden file's name. `extname` answers ".." with an empty extension, and `basename` of ".." with the suffix "." gives ".", a different folder. Wanted: "./" in the first case, the "path has no extension" error for "..", and ".." left whole by `basename`.

The three symptoms share one cause: the path functions work on the text alone, and "." and ".." are the two segments whose dots do not mean what dots mean elsewhere. They name folders. `normalize` takes care of them while it builds the segment list, but its last step forgets a rule it applies to other results, and `basename` and `extname` treat ".." like any file name with a dot in it.

In `normalize`, `trailing` records that the input is longer than one character and ends with '/'. The final lines are meant to put that separator back unless the result is the root. However, an empty result returns "." before that step is reached. So "../" stays "../", while "./" becomes ".". The comment says that an empty result is ".", but says nothing about the lost separator, so this looks like an oversight of the early return and not a decision.

The input "a/../" shows the effect. `trailing` is true, ".." takes "a" away, no segments remain, and `out` is empty. The present code returns ".". A page that treats the answer as a folder prefix and appends "notes.txt" then has ".notes.txt", a hidden file in the same folder, instead of "./notes.txt". If the empty case assigns "." to `out` and falls through, the next line sees that `trailing` is true and that `out` is not "/", so the answer is "./".

That is the smallest repair, because the rule for the separator then stands in one place. I could return "./" or "." directly from the empty case, but this would state the same rule twice. An empty input still gives ".", since `trailing` needs more than one character. An absolute path starts `out` with "/", so it never reaches the empty case, and "/../" remains "/".

`join` hands its joined text to `normalize`, so it has the same fault and gets the same repair: the parts "a" and "../" become "a/../" and now give "./" instead of ".". Since a page sees this change without calling `normalize` itself, I want a short comment at that return. The resolving commands probably use `normalize` too, and they should answer without a trailing separator; I have to check that they trim the result, in which case nothing changes for them.

`extname` looks for the last dot in the last segment and refuses only when there is none or when it is at position 0. The second test covers ".bashrc" and also ".", but not "..": there the last dot is at position 1, `substr(2)` is empty, and the command succeeds with "". A page is told that the parent folder has an extension, which happens to be empty. With the new check, ".." gets the error "path has no extension", the same answer that "." already gets.

`basename` has the matching fault in its "ext" handling. For ".." and the suffix ".", the name is longer than the suffix and ends with it, so one dot is removed and the answer is ".". That is no shortened name but another folder: the parent has turned into the current one. The new condition leaves ".." whole. The name "." was already safe from any non-empty suffix, because the name must be longer than the suffix, and an empty suffix removes nothing.

Both commands need the same question answered, so I prefer a small predicate, `is_dot_segment`, next to `last_segment` over two separate comparisons. I do not want `last_segment` itself to return an empty name for these segments, because then `basename` without "ext" would stop answering "..", which is a reasonable result. Changing the position test in `extname` to `dot <= 1` is also wrong, since it would refuse "a.txt", whose dot is at position 1.

I keep the exception narrow. A name such as "file." still has an empty extension, because it is a real file name that ends in a dot, and "..." is an ordinary name as well. Only the two exact segments are special. The trailing separators are trimmed before the last segment is taken, so "a/../" reaches the predicate as ".." and is refused by `extname` like the bare form.

Tests should pin `normalize` for "./" and "a/../", both giving "./", beside "" and "a/.." giving "." and "/../" giving "/". For `join`, the parts "a" and "../" should give "./". `extname` should fail for ".." and "a/..", and still give "txt" for "a.txt". `basename` of ".." with the suffix "." should be "..", while "a.txt" with ".txt" is still "a". A page that compares the result of `normalize` or `join` with "." after passing a trailing separator will notice the difference, but that difference is the purpose of the change.

@@ -30,7 +30,9 @@
 }
 
 // "." and empty segments go, ".." takes the segment before it away; above the root there is
-// nothing to take, while a relative path keeps its leading "..". An empty result is ".".
+// nothing to take, while a relative path keeps its leading "..". A path with no segments left is
+// ".". A separator at the end stays, after "." as well: "a/../" is "./", so that a name appended
+// to the result still lands inside the folder.
 std::string normalize(std::string_view path) {
   const bool absolute = path.starts_with('/');
   const bool trailing = path.size() > 1 && path.ends_with('/');
@@ -56,7 +58,7 @@
     if (i > 0) out += '/';
     out += segments[i];
   }
-  if (out.empty()) return ".";
+  if (out.empty()) out = ".";
   if (trailing && out != "/") out += '/';
   return out;
 }
@@ -65,6 +67,12 @@
 std::string_view trim_trailing(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// "." and ".." name the current folder and its parent: their dots start no extension, and a name
+// cut out of them would be another folder's.
+bool is_dot_segment(std::string_view segment) {
+  return segment == "." || segment == "..";
 }
 
 std::string_view last_segment(std::string_view path) {
@@ -78,11 +86,12 @@
   Result<std::string> path = string_arg(call, "path");
   if (!path) return path.error();
   std::string_view name = last_segment(path.value());
-  // With "ext", a matching suffix goes too, unless it is the whole name.
+  // With "ext", a matching suffix goes too, unless it is the whole name; "." and ".." stay whole.
   Result<std::optional<std::string>> ext = CommandArgs(call.args).optional<arg::Text>("ext");
   if (!ext) return ext.error();
   if (const std::optional<std::string>& suffix = ext.value()) {
-    if (name.size() > suffix->size() && name.ends_with(*suffix)) name.remove_suffix(suffix->size());
+    const bool matches = name.size() > suffix->size() && name.ends_with(*suffix);
+    if (matches && !is_dot_segment(name)) name.remove_suffix(suffix->size());
   }
   return json(std::string(name));
 }
@@ -97,13 +106,16 @@
   return json(parent.empty() ? "/" : std::string(parent));
 }
 
-// Without the dot; a name that only starts with a dot (".bashrc") has no extension.
+// Without the dot; a name that only starts with a dot (".bashrc") has no extension, and neither
+// have the folders "." and "..".
 Result<json> extname(const Invocation& call) {
   Result<std::string> path = string_arg(call, "path");
   if (!path) return path.error();
   const std::string_view name = last_segment(path.value());
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return make_error("path has no extension");
+  if (dot == std::string_view::npos || dot == 0 || is_dot_segment(name)) {
+    return make_error("path has no extension");
+  }
   return json(std::string(name.substr(dot + 1)));
 }
 
@@ -128,6 +140,7 @@
     if (!joined.empty()) joined += '/';
     joined += text;
   }
+  // A separator that ends the last part stays: "a" and "../" give "./".
   return json(normalize(joined));
 }
 
